The font subset tests never check that a TrueType subset made without a character list keeps the full character map, although the header promises it. Cover that case, and compare glyph outlines against the source font whichever loca format it uses.

SubsetTrueType takes an optional Characters map. When it is given, the character map is cut to those characters; when it is left out, the header says the map stays whole. The nearby TrueType check only asks that the subset's cmap is not empty, which a wrongly trimmed map would also satisfy. I want a case that leaves Characters out and requires the cmap table to equal the one in the source program.

The same case should cover the outlines kept for a plain request. With only the glyph for x asked for, x keeps its outline and e becomes empty. The header also says glyph 0 is kept without being asked for. These checks mean little unless the source font has the outlines to begin with, so I also need to measure glyphs in the whole program. GlyphLength cannot do that safely: it always reads loca as 32-bit offsets, which suits the subsets it is used on, but an installed font may use the short format, with 16-bit offsets counted in words.

The format is recorded in the head table, whose low byte at offset 51 is 0 for short offsets. Take a short loca beginning 00 10 00 30 00 30 00 40, with glyph 0 asked for. Today the function subtracts 0x00100030 from 0x00300040 and returns 2097168. Reading both offsets from one Get32 call gives 16 and 48 words, so the result becomes 64 bytes. With long offsets the existing subtraction still applies. Assuming instead that the installed font uses long offsets would be shorter, but it would tie the test to one build of that font.

For glyph 0, I compare whether it has an outline in the subset with whether it has one in the source, because a font may have an empty missing-glyph outline. I do not compare exact outline lengths, since padding may probably differ between the two programs. The cmap comparison goes through EXPECT_TRUE, so a failure does not print two binary tables.

@@ -27,9 +27,13 @@
   return {};
 }
 
-// The length of glyph G's outline in a font with long loca offsets.
+// The length of glyph G's outline, by the loca format the head table names.
 uint32_t GlyphLength(const std::string& font, uint16_t g) {
   const std::string loca = Table(font, "loca");
+  if (Table(font, "head").at(51) == 0) {  // short offsets, in words: G's and the next glyph's
+    const uint32_t both = Get32(loca, 2 * g);
+    return 2 * ((both & 0xFFFF) - (both >> 16));
+  }
   return Get32(loca, 4 * (g + 1)) - Get32(loca, 4 * g);
 }
 
@@ -80,6 +84,22 @@
   EXPECT_FALSE(Table(subset, "cmap").empty());
 }
 
+// With no characters given the character map stays whole; glyph 0 is kept
+// without being asked for.
+TEST(FontSubset, TrueTypeKeepsTheWholeCharacterMapWhenNoCharactersAreGiven) {
+  const std::string whole = Program("Liberation Sans");
+  ASSERT_FALSE(whole.empty());
+  const uint16_t e = GlyphOf("Liberation Sans", U'e'), x = GlyphOf("Liberation Sans", U'x');
+  ASSERT_GT(GlyphLength(whole, e), 0u);
+  ASSERT_GT(GlyphLength(whole, x), 0u);
+  const std::string subset = SubsetTrueType(whole, {x});
+  ASSERT_FALSE(subset.empty());
+  EXPECT_TRUE(Table(subset, "cmap") == Table(whole, "cmap"));
+  EXPECT_GT(GlyphLength(subset, x), 0u);
+  EXPECT_EQ(GlyphLength(subset, e), 0u);
+  EXPECT_EQ(GlyphLength(subset, 0) > 0, GlyphLength(whole, 0) > 0);
+}
+
 // Truncated and damaged programs give no subset; none crashes.
 TEST(FontSubset, DamagedProgramsGiveNoSubset) {
   const std::string tt = Program("Liberation Sans"), cff = CFFTableOf("C059");
